Notices that replace the last one can go wrong when something else happens in between. After the notification server quits or another takes over, the id, the "still shown" state and the "refuses repeats" knowledge of the old server are still used, so a notice may be dropped with nothing on screen, or carry a foreign id. A notice is also dropped for repeating the shown one while a different replacement is on its way, and an ordinary notice in between lets two replacing notices go out at once. The latest replacing notice should win, and a new server should start fresh.

The object remembers a few things about the last notice sent with `replacesLast`: the server's id, whether that notice is still shown, its words, whether the server refuses repeats, and whether such a notice is unanswered. `show()` and `notify()` decide from these values alone. I see three situations in which the values no longer describe what is on screen, and each leads to a lost or misplaced notice.

The first is a change of server. The constructor connects to `NotificationClosed` only, and nothing beside that connection watches the name itself. A server that crashes or is swapped for another need not send that signal for the notices it takes with it. Suppose "Offline" is shown with id 7 and the server is known to refuse repeats. The server restarts, and `show()` is called again with "Offline". Today `m_refusesRepeats` and `m_replaceableShown` are both still true and the words match, so `show()` returns early and the user sees neither a notice nor the fallback. With different words, `notify()` passes 7 as the replaces id, and in the new server that number may belong to some other program's notice.

The remedy is to follow the owner of the service name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and its `serviceOwnerChanged` signal covers both a server leaving and a new one arriving. On either event I set the id to 0 and clear `m_replaceableShown` and `m_refusesRepeats`. In the example, the second "Offline" is then sent with a replaces id of 0, which asks for a new notice. I also considered asking for the current owner before each notice and comparing it with the last one, but that adds a round trip and needs a remembered owner, whereas the signal arrives without being asked for.

`m_refusesRepeats` has to go as well, because it is knowledge about one particular server. If the new server also refuses repeats, the cost is one refused call before the object learns it again. I deliberately leave `m_replaceableAsked` and `m_waiting` alone. A call that a vanished server leaves unanswered should end in an error reply, and the file's opening comment says that a failed call runs the fallback; that path probably releases the waiting notice too. Clearing the flag at the owner change would let a second replacing notice overtake the first.

The second situation lies in the order of the checks in `show()`. The comparison with the shown words comes before the check for an unanswered notice. Take a server that refuses repeats, with "Offline" shown and "Online" on its way. A further "Offline" equals the words still recorded as shown, so it is dropped; then "Online" arrives and stays, although "Offline" is the latest state. I add `!m_replaceableAsked` to the condition, so that this "Offline" goes to `m_waiting` instead. Once "Online" is answered, the waiting notice passes through `show()` again and is compared with what is shown by then. If the server refused "Online", "Offline" is still shown and the repeat is rightly dropped at that point.

The third is the assignment `m_replaceableAsked = replacesLast`. An ordinary notice passes false, so it clears the flag even while a replacing notice is unanswered. If replacing notice A is the first one and is on its way, an ordinary notice N follows, and then replacing notice B comes, B is delivered at once. Both A and B can then be sent with a replaces id of 0 and end up side by side. Setting the flag only when `replacesLast` is true keeps B waiting for A's id. N itself is still delivered immediately, as it is now.

No signature changes, and the reset fits in a lambda in the constructor, so no new slot or member is needed. The comment in `notify()` that lists when the id is 0 has to mention the change of owner, and the description at the top of the file should too. One narrow case is not covered: an old server that gives up the name but still answers a pending call afterwards could have its id recorded after the reset. I accept that, since recognising it would need more remembered state than this class has.

Tests should use a fake server on a private bus. One test should release and reacquire the name between two equal notices and expect the second call to carry a replaces id of 0. Another should hold back the answer to "Online", show "Offline" again, and expect "Offline" to be sent after the answer. A third should put an ordinary notice between two replacing ones and expect the second replacing one to carry the id of the first.

@@ -4,7 +4,8 @@
  * an owner. askCapabilities() then learns whether the body may carry markup, notify() sends the
  * notice, and delivered() records the id. Notices that replacesLast go one at a time: while one is
  * unanswered, the latest later one waits in m_waiting until replaceableAnswered() sends it. A
- * missing server or a failed call runs the notice's fallback instead.
+ * missing server or a failed call runs the notice's fallback instead. When the server's name
+ * changes owner, the last replacing notice counts as gone and the new server starts afresh.
  */
 #include "ui/linuxdesktopnotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
@@ -65,15 +67,29 @@
     // notificationClosed().
     QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+    // A server that leaves the bus takes its notices and ids along and need not send
+    // NotificationClosed for them, and the next owner of the name gives out ids of its own. So at
+    // every change of owner the last replacing notice counts as gone, and whether the server
+    // refuses repeats is open again. m_replaceableAsked stays as it is: a call that the old server
+    // leaves unanswered ends in an error, and that releases the waiting notice.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_replaceableId = 0;
+        m_replaceableShown = false;
+        m_refusesRepeats = false;
+    });
 }
 
 void LinuxDesktopNotifications::show(const QString& title, const QString& text, bool startServer,
     std::function<void()> fallback, bool replacesLast)
 {
     // Against a server known to refuse repeats, a replacing notice whose words equal the one still
-    // shown is dropped, and no fallback runs.
-    if (replacesLast && m_refusesRepeats && m_replaceableShown && title == m_replaceableTitle
-        && text == m_replaceableText)
+    // shown is dropped, and no fallback runs. While another replacing notice is unanswered, the
+    // words shown may be about to change, so the notice waits below instead. It comes through here
+    // again after the answer and is then compared with what is shown by that time.
+    if (replacesLast && !m_replaceableAsked && m_refusesRepeats && m_replaceableShown
+        && title == m_replaceableTitle && text == m_replaceableText)
         return;
     Notice notice { title, text, startServer, std::move(fallback), replacesLast };
     // A newer waiting notice overwrites an older one, so only the latest one is sent.
@@ -81,7 +97,10 @@
         m_waiting = std::move(notice);
         return;
     }
-    m_replaceableAsked = replacesLast;
+    // A notice that does not replace goes out at once and leaves the flag alone: a replacing one
+    // may still be unanswered, and the next such notice has to wait for its id.
+    if (replacesLast)
+        m_replaceableAsked = true;
     deliver(notice);
 }
 
@@ -144,8 +163,8 @@
     hints.insert(QStringLiteral("image-data"), imageData(m_icon));
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // A replaces id of 0 asks for a new notice. The id is also 0 after a fallback or before any
-    // replacing notice has been shown.
+    // A replaces id of 0 asks for a new notice. The id is also 0 after a fallback, after the
+    // server's name changed owner, or before any replacing notice has been shown.
     const uint replaces = notice.replacesLast ? m_replaceableId : 0;
     // The arguments follow the Notify order: app name, replaces id, an empty icon name (the icon
     // goes as image-data), summary, body, no actions, hints and timeout.
